When `archive import` is given several record files, it prints messages file by file and then stops. After a long run the user has to scroll back and count to learn how many files went in, how many the archive already had and which ones failed. A failed store reports the archive's error without naming the file. An import of more than one file should end with a one-line message that gives these three counts and names the files that failed. A single-file import should print what it prints today, and the exit code should stay that of the first failure.

`Import` goes through `options.importFiles` and treats each file on its own. A file that loads and stores gets a message that says either "stored as archive entry" or "already in the archive as entry", followed by the id. A file that fails leaves its code in `result` if `result` is still `kSuccess`, and the loop continues. After the last file the function returns `result`, so the one thing it remembers about the whole run is the code of the first failure.

That is enough for a script but thin for a person who imports a folder through a shell wildcard. The outcome of the run is spread over as many lines as there are files. The exit code says that something failed, but not how many files failed or which ones. The store failure is the worst case, because that branch passes just `error` to `ArchiveFailure`, and the archive's errors are documented to name the archive and the cause. The user then sees that a store failed, but has to work out from the neighbouring messages which file it was.

I want one closing line with three counts, stored, already in the archive and failed, followed by the names of the failed files. Putting the file name in front of the error in the store branch would be a smaller change, but it would alter an existing message and still leave the counting to the user. Naming the failed files at the end solves both problems, because those are the files that the user has to look at or import again.

The counts need somewhere to live, and both failure branches already repeat the same "first code wins" test. I therefore collect everything in a small struct, `ImportTally`, whose `Fail` method keeps the first code and records the name. Each failure branch then makes one call, and it cannot update the code without also updating the list. The names go through `ShownFileName`, as in the success message, so unprintable characters in a file name become question marks here too. A separate function, `ImportSummary`, builds the text, which keeps the loop short.

As an example, take three files: `a.omx` is new, `b.omx` is already stored and `c.omx` cannot be read. The present code prints the "stored" message, the "already in the archive" message and whatever `LoadRecordFile` says about `c.omx`, and then returns the code for `c.omx`. The new code prints the same messages, returns the same code, and adds "3 files: 1 stored, 1 already in the archive, 1 failed: c.omx" before it returns. If `a.omx` and `b.omx` are both new and nothing fails, the last line is "2 files: 2 stored, 0 already in the archive, 0 failed", with no colon or names after it.

With a single file the summary would only repeat the message just above it, so I print it only when `options.importFiles` holds more than one name. The condition looks at the number of files named and not at the number stored, so a run in which every file fails still gets its summary. If the same file is named twice, the second store should come back as a duplicate and is counted as already in the archive. That is accurate, since the entry exists by then.

The summary goes through `console.Message`, like the per-file messages, so it lands on the error stream with the usual prefix and standard output gains nothing. The visible difference is one extra message at the end of a multi-file import. A script that compares the whole error stream of such an import would notice it, so I should still check whether any existing test does that.

A test should import a new file, a duplicate and an unreadable file together, and check the three counts, the failed name and the exit code. A second case should have two failures with different codes, to pin down that the first code is returned and that both names appear in order, separated by a comma. A third should import one file and check that no summary appears.

@@ -379,11 +379,38 @@
   return kSuccess;
 }
 
+// How the files of one import ended.
+struct ImportTally {
+  std::size_t stored = 0;
+  std::size_t duplicates = 0;       // already in the archive
+  std::vector<std::string> failed;  // the names, as messages show them
+  int code = kSuccess;
+
+  // Keeps the code of the first failure; later failures do not overwrite it.
+  void Fail(const QString& file, int failure) {
+    if (code == kSuccess) code = failure;
+    failed.push_back(ShownFileName(file));
+  }
+};
+
+// The import in one line: "3 files: 1 stored, 1 already in the archive, 1 failed: c.omx". Every
+// failed file is named, since a store that fails gives only the archive's own message.
+std::string ImportSummary(const ImportTally& tally) {
+  const std::size_t files = tally.stored + tally.duplicates + tally.failed.size();
+  std::string text = std::to_string(files) + " files: " + std::to_string(tally.stored) +
+                     " stored, " + std::to_string(tally.duplicates) +
+                     " already in the archive, " + std::to_string(tally.failed.size()) + " failed";
+  for (std::size_t i = 0; i < tally.failed.size(); ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += tally.failed[i];
+  }
+  return text;
+}
+
 // Each file is read whole before it is stored; one that cannot be read is named and the others
-// still go in. The exit code is that of the first failure.
+// still go in. Several files end with a summary. The exit code is that of the first failure.
 int Import(TArchive& archive, const Options& options, const Console& console) {
-  // Keeps the code of the first failure; later failures do not overwrite it.
-  int result = kSuccess;
+  ImportTally tally;
   for (const std::string& name : options.importFiles) {
     // Turns the argument's local 8-bit bytes into a file name as Qt decodes paths.
     const QString file = QFile::decodeName(name.c_str());
@@ -391,7 +418,7 @@
     auto record = std::make_unique<TProbeRecord>();
     // A nonzero code means the file could not be loaded; the loop goes on with the next one.
     if (int code = LoadRecordFile(options, file, *record, console)) {
-      if (result == kSuccess) result = code;
+      tally.Fail(file, code);
       continue;
     }
     std::string error;
@@ -400,8 +427,7 @@
     const ArchiveProvenance provenance =
         CurrentProvenance("", "import " + ShownFileName(file), OMBRIX_VERSION);
     if (!archive.Store(*record, provenance, stored, error)) {
-      const int code = ArchiveFailure(console, error);
-      if (result == kSuccess) result = code;
+      tally.Fail(file, ArchiveFailure(console, error));
       continue;
     }
     // A duplicate is not stored again; the message names the id of the existing entry.
@@ -409,8 +435,11 @@
         ShownFileName(file) +
         (stored.duplicate ? ": already in the archive as entry " : ": stored as archive entry ") +
         std::to_string(stored.id));
-  }
-  return result;
+    ++(stored.duplicate ? tally.duplicates : tally.stored);
+  }
+  // For a single file the summary would only repeat the message above it.
+  if (options.importFiles.size() > 1) console.Message(ImportSummary(tally));
+  return tally.code;
 }
 
 // A value of several "key=value" lines on one line.
